On non-Windows systems, CercaCartella makes a separate file status query, by full path, for every entry of every folder it searches without finding the name. Ordinary files get one too, although they can never lead to a deeper level. A search over whole disks meets far more files than folders, so much of its work tells it nothing it needs. Make the search noticeably cheaper on large trees. The folder returned must stay the same, as must the order in which folders are visited, and symbolic links and other mount points must still not be entered.

For each folder, CercaCartella copies all names from readdir into voci, sorts them, compares each with nomeFile, and then walks voci a second time to find subfolders. In that second walk it builds the full path of every entry with unisci and calls lstat on it, only to drop whatever is not a folder. The shell code passes RadiciLocali() as the roots of a program search, so this loop can run over entire file systems. The cost per entry therefore matters more than anything done once per call.

Most of those lstat calls answer a question that readdir has usually answered already. On Linux the dirent carries d_type, and when it says DT_REG or DT_LNK the entry cannot be a folder to enter. Such an entry needs no status query, no joined path and no place in the sort. I put this decision in a small helper, daVisitare, which rejects any entry whose type is neither DT_DIR nor DT_UNKNOWN before it touches the file system.

Two kinds of entry still need a query. Some file systems report DT_UNKNOWN, and treating that as "not a folder" would silently lose whole subtrees, so the mode has to be read there. DT_DIR is not sufficient either, because it says nothing about the device: a mount point is also a folder, and the search must stay on the device stored in c.dispositivo. The helper therefore keeps both the S_ISDIR test and the st_dev comparison for these entries.

For the remaining queries I prefer fstatat on dirfd(d) to lstat on a joined path. The folder is already open, so the kernel resolves a single name instead of walking the whole path again, which helps more the deeper the search gets. AT_SYMLINK_NOFOLLOW gives the lstat behaviour, so a link to a folder is still refused when its type arrives as DT_UNKNOWN. This means the query has to happen before closedir, inside the readdir loop, and it needs fcntl.h for the flag. The full path is then built only for subfolders that are really queued.

The name comparison can move into the same loop. The function returns c.percorso and not the matching entry, so it makes no difference which of several matching names in one folder is met first, and the comparison does not need sorted input. Returning from inside the loop requires closing d first. Sorting remains necessary for the subfolders, because their order decides which folder of the next level is searched first. Sorting the filtered names bytewise leaves them in the same relative order as sorting everything and filtering afterwards.

Take a folder with the entries "lib" (a folder), "link" (a symbolic link to a folder) and "nota.txt", on a file system that fills in d_type, and search for "X.TXT". The present lines sort three names, build three paths and call lstat three times, and then queue only "lib". The new lines call fstatat once, for "lib", and sort and queue just that name. If the file system reports DT_UNKNOWN, there are still three queries, but each is relative to the open folder, and again only "lib" is queued.

There is one small cost in the other direction. With "Programma.exe" and a folder "w" side by side and a search for "PROGRAMMA.EXE", the present lines return before any lstat in that folder. The new lines may query "w" first if readdir delivers it earlier. That can happen only in the one folder where the search ends, so I accept it rather than keep a second list of undecided entries.

Tests should pin results rather than call counts. Useful cases are a match in two sibling folders whose creation order differs from their byte order, a folder with two names that differ only in case, an entry that matches by name but is itself a symbolic link, and a link to a folder whose content must not be found. A name that exists only beyond another mount point should still give "", though that is harder to set up without privileges.

@@ -16,6 +16,7 @@
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -161,6 +162,20 @@
     dev_t dispositivo;
 };
 
+// Whether an entry just read from the open folder d is a subfolder to enter.
+bool daVisitare(DIR* d, const dirent& e, dev_t dispositivo)
+{
+    // The type given by readdir rules out files and links without asking the file system again.
+    // Some file systems do not fill it in (DT_UNKNOWN), so those entries are still examined.
+    if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    // Links are not followed: a symbolic link is never a folder to enter. A different device
+    // means another mount point.
+    return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && st.st_dev == dispositivo;
+}
+
 QByteArray unisci(const QByteArray& cartella, const QByteArray& nome)
 {
     return cartella.endsWith('/') ? cartella + nome : cartella + '/' + nome;
@@ -190,32 +205,25 @@
             DIR* d = ::opendir(c.percorso.constData());
             if (!d)
                 continue;  // unreadable: skipped
-            QList<QByteArray> voci;
+            QList<QByteArray> sottocartelle;
             while (const dirent* e = ::readdir(d)) {
                 const QByteArray n(e->d_name);
-                if (n != "." && n != "..")
-                    voci << n;
+                if (n == "." || n == "..")
+                    continue;
+                // The result is the folder, not the entry, so the first match in any order will do.
+                if (QFile::decodeName(n).compare(nomeFile, Qt::CaseInsensitive) == 0) {
+                    ::closedir(d);
+                    return QFile::decodeName(c.percorso);
+                }
+                if (daVisitare(d, *e, c.dispositivo))
+                    sottocartelle << n;
             }
             ::closedir(d);
-            // Sorting bytewise makes both the match found and the order of the next level
-            // independent of the order readdir gives.
-            std::sort(voci.begin(), voci.end());
-            for (const QByteArray& n : voci) {
-                // All entries of a folder are tested before any subfolder is queued, so a
-                // shallower match always wins over a deeper one.
-                if (QFile::decodeName(n).compare(nomeFile, Qt::CaseInsensitive) == 0)
-                    return QFile::decodeName(c.percorso);
-            }
-            for (const QByteArray& n : voci) {
-                const QByteArray figlio = unisci(c.percorso, n);
-                struct stat st {};
-                // lstat: a symbolic link is never a folder to enter.
-                if (::lstat(figlio.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    continue;
-                if (st.st_dev != c.dispositivo)
-                    continue;  // another mount point
-                prossimo.append({figlio, c.dispositivo});
-            }
+            // Sorting bytewise makes the order of the next level independent of the order readdir
+            // gives.
+            std::sort(sottocartelle.begin(), sottocartelle.end());
+            for (const QByteArray& n : sottocartelle)
+                prossimo.append({unisci(c.percorso, n), c.dispositivo});
         }
         livello = std::move(prossimo);
     }
